The directory fuzz target never covers incremental saves. One input can supply five files, but not "graph.delta", so a damaged one is never opened. The state is also compared after just one save, so small changes saved on top of an earlier save go unchecked.

Let an input supply "graph.delta" as a sixth part after "graph.tmp"; inputs with up to five parts must keep their meaning. After the first reopen, make small changes and save repeatedly, then leave some changes in the log. Each time, a read-only open and a writable open must both show the state held before closing.

The target cuts one input into parts and writes each non-empty part under a file name chosen by its position. The loop in `parts` stops once `out` holds five entries, and `names` has exactly five entries, ending with the temporary path of the graph. The storage layer knows one more data file, `delta_path`, which is "graph.delta". No input can put anything there, so the code that reads a damaged one is out of the fuzzer's reach.

The second gap is at the end of the run. The target calls `save()`, resets the database, opens the directory again and compares the two snapshots, and that is all. The database is probably compacted shortly before that save, and compaction renumbers slots, so the index counts as wholly changed and the save writes every file afresh. An incremental save needs a database that was just saved or opened and then changed a little, and the present sequence never produces that.

For the first gap I add a sixth position and put `st.delta_path` last, after the temporary graph. Placing it next to the graph file would read more naturally, but it would shift the meaning of every seed that already exists. At the end, an input with five or fewer parts is cut exactly as before. I also give the number of parts a name, `kFiles`, because the loop bound and the array size have to agree.

Take an input of the form A S B S C S D S E S F, where S is the separator. Under the present lines the loop ends after E, and F is dropped. With six parts F becomes the content of "graph.delta". An input A S B gives two parts under both versions, and no delta file is written. The one kind of input whose meaning changes is one with bytes after the fifth separator, which are ignored today. If the input merely ends with that fifth separator, the sixth part is empty and counts as a missing file, as empty parts already do.

Random bytes in "graph.delta" will rarely form a segment that names the right save, so the extra part alone mostly exercises rejection until the corpus holds seeds with a real delta. That is why I also want the engine to write increments itself. After the first reopen I keep the writable database and run two rounds of small changes, each followed by a save and a comparison. Two rounds matter because the second save can add to what the first one left, with the database opened from disk in between.

Each round covers the kinds of change that an increment has to carry. It replaces the vector of "fuzz", stores a new id, changes the metadata of one stored id without giving a vector, and from the second round on deletes the id that the round before stored. The round number goes into the values, so a save that silently kept the previous round's data would fail the comparison instead of passing by coincidence.

The order inside a round needs some care. I read the ids first and use the front one for the metadata change, but I make that change after the upserts. When "fuzz" is the one stored id, updating its metadata first and then upserting it without metadata could wipe out the change. The deletion comes last, so the front id is still stored when it is updated, even if it is the one about to be deleted. The list of ids cannot be empty, because the run stores "fuzz" before the first save and no round deletes it.

As an example, suppose the first save holds just "fuzz" with the vector [0.5, 0.5] and no metadata. Today the run reopens that, finds it equal and returns. With the new sequence, round 0 leaves "fuzz" as [1, 1] with metadata {"round": 0}, plus "increment0" as [-0.5, -0.5]. Both have to come back after the save. Round 1 sets "fuzz" to [2, 2], stores "increment1" and deletes "increment0", so a lost deletion would show up as an extra id.

After the two rounds I make one more set of changes and close without saving. Those changes exist in the log alone, so the next open has to replay them over whatever the increments hold. The engine promises that a reopened database holds what the running one held, so comparing snapshots is a fair check here too. This final set deletes "increment1", which came from a saved increment, so the replay reaches back into saved data.

Each of these states is opened twice, first read-only and then writable. A read-only open takes no directory lock and changes nothing on disk, and it is meant to show the last save together with the complete records of its log. Doing it first means it sees the files exactly as the closed database left them, before a writer has had a chance to tidy anything. A small `reopen` helper does the open and the comparison for both modes. It takes a snapshot by reference, so I name that map type `Snapshot`; otherwise the long `decltype` expression in `same` would have to be repeated a third time.

I do not check that "graph.delta" exists after a round. Whether a save is incremental is the engine's decision, and it may depend on sizes that this target does not control. A fuzz target should hold the engine to the state it promises and leave its choice of file alone. Likewise, a `QorelError` from these later opens is not caught, because the engine wrote the files itself, so a failure there is a fault just as it is for the existing reopen.

The cost is more file work per input that opens successfully: three more saves or log writes and six more opens. Inputs that are refused at the first open return before any of this, so they pay nothing extra. Two rounds seem a sensible limit for that reason. What still has to be checked is a run over the existing seeds, and it would be worth adding seeds with a delta written by the engine to the corpus later.

@@ -1,9 +1,11 @@
 // Fuzz target for opening a whole database directory: one input is cut into "graph.qorel",
-// "vectors.bin", "vectors.sq8", "wal.qorel" and "graph.tmp" (the graph of a save interrupted
-// between its renames), each part ending at the separator kSeparator; a missing or empty part
-// is a missing file. Opening must succeed or throw QorelError, never crash, read out of range
-// or allocate without bound. What opens must then be usable and keep its state through a save
-// and a second open.
+// "vectors.bin", "vectors.sq8", "wal.qorel", "graph.tmp" (the graph of a save interrupted
+// between its renames) and "graph.delta" (the increments of the saves since the last full one),
+// each part ending at the separator kSeparator; a missing or empty part is a missing file.
+// Opening must succeed or throw QorelError, never crash, read out of range or allocate without
+// bound. What opens must then be usable and keep its state through a save and a second open,
+// through small changes saved on top of that, and through changes left in the log, whether it
+// is opened for writing or read-only.
 //
 // Built by CMake with -DQOREL_FUZZ=ON (clang); scripts/check_fuzz.sh runs it from the seed
 // corpus in tests/fuzz/corpus/dir_fuzz, which holds directories written by the engine.
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kSeparator = "\xffQS\xfe";
 
+// The files one input can hold. New ones go last, so that the corpus keeps its meaning.
+constexpr std::size_t kFiles = 6;
+
 const std::string& dir() {
     static const std::string d = [] {
         char tmpl[] = "/tmp/dir_fuzz_XXXXXX";
@@ -48,7 +53,7 @@
 std::vector<std::string_view> parts(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> out;
-    while (out.size() < 5) {
+    while (out.size() < kFiles) {
         const std::size_t cut = rest.find(kSeparator);
         out.push_back(rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
@@ -57,15 +62,17 @@
     return out;
 }
 
-// Every stored id with its vector and metadata, read through the public calls.
-std::map<std::string, std::pair<std::vector<float>, std::optional<Json>>> snapshot(const Database& db) {
-    std::map<std::string, std::pair<std::vector<float>, std::optional<Json>>> out;
+// Every stored id with its vector and metadata.
+using Snapshot = std::map<std::string, std::pair<std::vector<float>, std::optional<Json>>>;
+
+// The state of `db`, read through the public calls.
+Snapshot snapshot(const Database& db) {
+    Snapshot out;
     for (const std::string& id : db.ids()) out[id] = db.get(id);
     return out;
 }
 
-bool same(const decltype(snapshot(std::declval<const Database&>()))& a,
-          const decltype(snapshot(std::declval<const Database&>()))& b) {
+bool same(const Snapshot& a, const Snapshot& b) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
         if (ia->first != ib->first || ia->second.second != ib->second.second) return false;
@@ -77,13 +84,37 @@
     return true;
 }
 
+// Opens the directory, which no database holds open, and checks that it holds `expected`.
+// The engine wrote its files, so a QorelError here is a fault and is not caught.
+std::unique_ptr<Database> reopen(const Snapshot& expected, OpenMode mode) {
+    std::unique_ptr<Database> db = Database::open(dir(), Env::posix(), mode);
+    check(db->len() == expected.size());
+    check(same(expected, snapshot(*db)));
+    return db;
+}
+
+// A few changes of every kind an incremental save records: a vector replaced, an id added,
+// metadata replaced alone, and (after round 0) the id added by the round before deleted. The
+// values differ from round to round, so that a state left over from the last one shows.
+// REQUIRES: `db` is not empty.
+void change_a_little(Database& db, int round) {
+    const std::size_t dim = db.dim();
+    const std::vector<std::string> ids = db.ids();
+    db.upsert("fuzz", std::vector<float>(dim, 1.0f + static_cast<float>(round)), std::nullopt);
+    db.upsert("increment" + std::to_string(round), std::vector<float>(dim, -0.5f), Json{{"added", round}});
+    // After the upserts: the first id may be "fuzz", whose upsert gives no metadata.
+    db.update(ids.front(), std::nullopt, Json{{"round", round}});
+    if (round > 0) check(db.remove("increment" + std::to_string(round - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clear();
     const Storage st = Storage::make(posix, dir());
-    const std::string names[5] = {st.graph_path, st.vectors_path, st.quantized_path, join_path(dir(), "wal.qorel"),
-                                  temporary_path(st.graph_path)};
+    const std::string names[kFiles] = {st.graph_path,         st.vectors_path,
+                                       st.quantized_path,     join_path(dir(), "wal.qorel"),
+                                       temporary_path(st.graph_path), st.delta_path};
     const std::vector<std::string_view> files = parts(data, size);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].empty()) continue;
@@ -122,7 +153,26 @@
     // Every file of the input is a regular file the save may replace: a failure is a fault.
     db->save();
     db.reset();
-    std::unique_ptr<Database> again = Database::open(dir());
-    check(same(before, snapshot(*again)));
+    db = reopen(before, OpenMode::ReadWrite);
+
+    // Small changes to a saved database: the engine may save them as increments, the second
+    // save adding to what the first one left. The reader comes first, to see the files as the
+    // save left them.
+    constexpr int kSaves = 2;
+    for (int round = 0; round < kSaves; ++round) {
+        change_a_little(*db, round);
+        const Snapshot changed = snapshot(*db);
+        db->save();
+        db.reset();
+        reopen(changed, OpenMode::ReadOnly);
+        db = reopen(changed, OpenMode::ReadWrite);
+    }
+
+    // Changes never saved: the log is replayed over those saves.
+    change_a_little(*db, kSaves);
+    const Snapshot logged = snapshot(*db);
+    db.reset();
+    reopen(logged, OpenMode::ReadOnly);
+    reopen(logged, OpenMode::ReadWrite);
     return 0;
 }
